The editing lists have no keyboard way to ask for what a double-click does. Someone working without the mouse cannot add a job event, project, to-do or timed event from a list with nothing selected, and cannot open the inspector of a selected row. Let Ctrl+Return, or Ctrl+Enter on the number pad, follow the list's double-click rules, including what a click does first, with the inspector placed at a selected cell. It must not act while the current cell is being edited, and the view should still get the key when the list has no such rule or the controller refuses.

The gap is in ListGestures::key. Once the open editor and the attached pop-ups have had their claim on a key, the function asks whether the key is Backspace or Delete, and it returns false for anything else. The double-click rules, emptyDoubleClick and rowDoubleClick, are therefore reachable only with a mouse. The lists already carry these rules as fields, so the keyboard needs no new setting to know what each list should do.

I choose Ctrl+Return rather than plain Return. A plain Return already means something to a QAbstractItemView, which can emit activated for it, and to a cell editor, which ends its edit on it. Taking plain Return away from every list that has a double-click rule would change what users get today. With Ctrl held, the clash is much smaller. If the main window has a shortcut on the same combination, that shortcut probably wins before the list sees the key, and this still has to be checked.

The key test has two details. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that modifier before I compare with Qt::ControlModifier. The comparison is exact, so Ctrl+Alt+Return is not the open key. This fits the double-click, where Alt holds back the inspector. I also exclude auto-repeat, because a held key would otherwise add one job event after another. The repeats continue to the view.

The rules themselves must not exist twice. At present the switch over emptyDoubleClick sits inside doubleClick and throws away what the controller answers. I move it into a file-local function, addByRule, which returns that answer, and doubleClick calls it and ignores the result. The AddProject case keeps its condition that selectedClientCount is exactly 1. The inspector condition moves to inspectorByRule in the same way, so Inspector and InspectorWithClients mean the same for the mouse and for the key.

The alternative that the code suggests is to build a QMouseEvent and pass it to doubleClick. I reject it because doubleClick reports nothing back, while key has to say whether it took the key. A made-up event would also need an invented position even when nothing is selected. Another option is a new method on ListGestures, but that would change the header for something that only this file needs. A local function, openByKey, that takes the gestures object is enough.

The return value matters because EditingList goes on to the view's own handling when key answers false. Every operation of ListController answers false when the controller does not handle it, and the list is then meant to go on as if the operation were not there. So openByKey returns the controller's answer. A refused addToDo lets the view have Ctrl+Return, just as it does today.

A list whose relevant rule is Nothing should see no side effects at all. For that reason openByKey first reads whether a row is selected and looks at the matching rule, and it returns false before anything else happens if that rule is Nothing. Only then does it call press, which carries out what a click tells the controller and the drawn editors. doubleClick probably runs press first as well, which I still check, and the key should leave the program in the same state as the mouse does. The selection is read before press because the controller calls and the stop notification may change it.

An open editor needs care. A cell editor may pass on the Return that ends its edit, so key can be called while the editor still exists and has the focus. The existing editor branch deliberately does not hand such a key back, so it would fall through to my new branch and open an inspector or add a row in the middle of a commit. I therefore require that the current cell has no editor. This check applies whether or not keysToCellBeingEdited is set. The lookup through currentIndex and indexWidget now serves two places, so it becomes editorOfCurrentCell.

The new branch comes after the one for keysToWindowWithChildWindows. A list with that rule sends its keys to the window while a pop-up is attached, and Ctrl+Return should be no exception. The comment there speaks only of Delete, so I extend it to name both keys. The branch must also stand before the test on deleteKey, since that test returns false for any key other than Backspace and Delete.

The inspector needs a point, and the keyboard supplies none. I use the current index if it is selected, and otherwise the first selected index. The view scrolls to that cell, and I take the centre of the part of its visualRect that lies inside the viewport. If that part is empty, for example because the cell is in a hidden column, the centre of the viewport serves instead. The controller expects the window's coordinates, as the comment in doubleClick says, so the point goes through mapTo.

Take a list with emptyDoubleClick set to AddToDo, a controller that accepts, no selection and no open editor or pop-up. Under the present lines, Ctrl+Return gives deleteKey false, so key returns false and the view gets the key. Under the new lines, isOpenKey is true, press runs, addToDo is called once, and key returns true. With AddProject and two selected clients, addByRule returns false without calling addNewProject, so the key goes on to the view.

Now take a list with rowDoubleClick set to Inspector and a selected current cell whose visual rectangle starts at (0, 40) in the viewport and is 200 wide and 20 high. Today key returns false here too. With the new lines, and if the cell is fully visible, the centre is (99, 49). If the viewport starts at (10, 30) in the window, showPopUpInspectorAtPoint receives (109, 79), and key returns that call's answer.

Tests should send Ctrl+Return to a list for each adding rule with nothing selected and count the controller's calls. They should also check that the inspector point lies inside the selected cell, including for a row that starts out scrolled away. Further cases are the number pad's Enter, a plain Return that calls nothing, an auto-repeated key, and a controller that refuses, for which key must answer false.

Two more cases guard the boundaries. With an editor open on the current cell and holding the focus, Ctrl+Return must reach neither the adding operations nor the inspector. With the relevant rule set to Nothing, no stopEditing notification may be posted. The double-click needs no new expectations, because addByRule and inspectorByRule keep the conditions and the controller calls that doubleClick has today.

@@ -2,7 +2,9 @@
  * Carries out the mouse and key gestures of the editing lists according to the rules set in the
  * object's fields. EditingList calls press and doubleClick before the view's own handling, and
  * gives the view a key only when key answers false. The methods are const and remember nothing
- * from one gesture to the next.
+ * from one gesture to the next. Ctrl+Return is the keyboard's double-click: key follows the
+ * double-click rules for it, and the view gets it when they ask for nothing or the controller
+ * refuses.
  */
 #include "controls/tables/ListGestures.h"
 
@@ -32,6 +34,76 @@
     // A list in any window other than the registry's parent answers false, whatever is open over
     // the main window.
     return children.parentWindow() == view.window() && children.hasChildWindows();
+}
+
+// The editor open on the current cell, or null.
+QWidget *editorOfCurrentCell(const QAbstractItemView &view)
+{
+    const QModelIndex edited = view.currentIndex();
+    return edited.isValid() ? view.indexWidget(edited) : nullptr;
+}
+
+// Adds what the rule asks for and answers what the controller answers.
+bool addByRule(ListGestures::EmptyDoubleClick rule, ListController &controller)
+{
+    switch (rule) {
+    case ListGestures::EmptyDoubleClick::AddJobEvent:
+        return controller.addNewJobEvent();
+    case ListGestures::EmptyDoubleClick::AddProject:
+        // A new project needs exactly one selected client; with none or several nothing is added.
+        return controller.selectedClientCount() == 1 && controller.addNewProject();
+    case ListGestures::EmptyDoubleClick::AddToDo:
+        return controller.addToDo();
+    case ListGestures::EmptyDoubleClick::NewTimedEvent:
+        return controller.newTimedEvent();
+    case ListGestures::EmptyDoubleClick::Nothing:
+        break;
+    }
+    return false;
+}
+
+bool inspectorByRule(ListGestures::RowDoubleClick rule, const ListController &controller)
+{
+    return rule == ListGestures::RowDoubleClick::Inspector
+        || (rule == ListGestures::RowDoubleClick::InspectorWithClients && controller.selectedClientCount() > 0);
+}
+
+bool isOpenKey(const QKeyEvent &event)
+{
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Enter on the number pad carries KeypadModifier. A held key opens once only.
+    return returnKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && !event.isAutoRepeat();
+}
+
+// The middle of the visible part of a selected cell, in the window's coordinates.
+QPoint selectedCellPoint(QAbstractItemView &view)
+{
+    QModelIndex index = view.currentIndex();
+    if (hasSelectedRow(view) && !view.selectionModel()->isSelected(index))
+        index = view.selectionModel()->selectedIndexes().value(0);
+    QRect cell;
+    if (index.isValid()) {
+        view.scrollTo(index);
+        cell = view.visualRect(index).intersected(view.viewport()->rect());
+    }
+    // A cell in a hidden column has no visible part.
+    if (cell.isEmpty())
+        cell = view.viewport()->rect();
+    return view.viewport()->mapTo(view.window(), cell.center());
+}
+
+bool openByKey(const ListGestures &gestures, QAbstractItemView &view, ListController &controller)
+{
+    // Read before press, which may change the selection.
+    const bool rowSelected = hasSelectedRow(view);
+    // Without a rule the key is the view's, and press does not run either.
+    if (rowSelected ? gestures.rowDoubleClick == ListGestures::RowDoubleClick::Nothing
+                    : gestures.emptyDoubleClick == ListGestures::EmptyDoubleClick::Nothing)
+        return false;
+    gestures.press(view, &controller);
+    if (!rowSelected)
+        return addByRule(gestures.emptyDoubleClick, controller);
+    return inspectorByRule(gestures.rowDoubleClick, controller) && controller.showPopUpInspectorAtPoint(selectedCellPoint(view));
 }
 
 } // namespace
@@ -64,32 +136,13 @@
         return;
     // The selection decides here, not what lies under the pointer.
     if (!rowSelected) {
-        switch (emptyDoubleClick) {
-        case EmptyDoubleClick::AddJobEvent:
-            controller->addNewJobEvent();
-            break;
-        case EmptyDoubleClick::AddProject:
-            // A new project needs exactly one selected client; with none or several the
-            // double-click does nothing.
-            if (controller->selectedClientCount() == 1)
-                controller->addNewProject();
-            break;
-        case EmptyDoubleClick::AddToDo:
-            controller->addToDo();
-            break;
-        case EmptyDoubleClick::NewTimedEvent:
-            controller->newTimedEvent();
-            break;
-        case EmptyDoubleClick::Nothing:
-            break;
-        }
+        addByRule(emptyDoubleClick, *controller);
         return;
     }
     // Alt holds back the inspector only; the adding above does not look at it.
     if (event.modifiers() & Qt::AltModifier)
         return;
-    const bool inspector
-        = rowDoubleClick == RowDoubleClick::Inspector || (rowDoubleClick == RowDoubleClick::InspectorWithClients && controller->selectedClientCount() > 0);
+    const bool inspector = inspectorByRule(rowDoubleClick, *controller);
     // The event's position is relative to the viewport, while the controller gets it in the
     // window's coordinates.
     if (inspector)
@@ -99,8 +152,7 @@
 bool ListGestures::key(QAbstractItemView &view, ListController *controller, QKeyEvent &event) const
 {
     if (keysToCellBeingEdited) {
-        const QModelIndex edited = view.currentIndex();
-        QWidget *editor = edited.isValid() ? view.indexWidget(edited) : nullptr;
+        QWidget *editor = editorOfCurrentCell(view);
         const QWidget *focus = QApplication::focusWidget();
         // A key the editor itself passed on is not handed back to it.
         if (editor && focus != editor && !editor->isAncestorOf(focus)) {
@@ -112,12 +164,15 @@
             return true;
         }
     }
-    // Comes after the open editor, which has the first claim on the key, and before the delete
-    // rules, so here Delete goes to the window too.
+    // Comes after the open editor, which has the first claim on the key, and before the
+    // double-click and delete rules, so here Ctrl+Return and Delete go to the window too.
     if (keysToWindowWithChildWindows && windowHasChildWindows(view)) {
         QCoreApplication::sendEvent(view.window(), &event);
         return true;
     }
+    // An editor may pass on the Return that ends its edit; that one opens nothing.
+    if (controller && isOpenKey(event) && !editorOfCurrentCell(view))
+        return openByKey(*this, view, *controller);
     const bool deleteKey = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
     if (!deleteKey || !controller)
         return false;
